The stalled-server tests of the demuxer check close() during an open that waits, and close() or interrupt() during a blocked read. They never call interrupt() on a waiting open or ahead of an open, never cut short a seek from another thread, and leave suspendReads() and resumeReads() untested, although a user who seeks repeatedly on a slow source depends on them. Please cover those cases: the call and the work it stops end promptly, a stopped seek reports failure, and a suspended demuxer seeks and reads again once resumed. The existing checks must stay as strict.

The demuxer offers three calls that another thread can use while its source is silent. interrupt() makes current and later work fail without freeing anything, close() does the same and then tears the demuxer down, and suspendReads() fails reads and seeks until resumeReads() lifts it. The work that can be waiting is an open, a read or a seek. The tests over the stalled server cover only part of these combinations, so a regression in the others would go unnoticed.

The open test calls demuxer->close() while the server withholds its answer, and expects the call to return within 1000 ms and the open to fail. Nothing does the same with interrupt(). That difference matters, because interrupt() frees nothing: the open has to unwind on its own, and the demuxer still has to be closed afterwards.

The read test loops over a bool named useClose, so it makes one pass with interrupt() and one with close(). A third call does not fit into a bool. The seek test stops its seek only by the seek's own bound: it asks for seekBounded(1.8, 0.3) and checks that the result is false in under 1500 ms. A seek that another thread gives up on is a different path, and it is the one that suspendReads() is documented for, since a seek overtaken by a newer one gives up its reads that way.

I replace the bool with a small enum in the fixture, Stop, with the values interrupt, suspendReads and close. nameOf supplies the trace text and cutShort makes the call. A second bool or three copies of each test body would also work, but a bool pair allows combinations that mean nothing, and copies tend to drift apart. With the enum, a loop states which calls it covers, and the special cases read as comparisons with a named value.

For the open I keep the existing body and turn it into a fixture member, expectOpenCutShort, which takes the Stop to use. The test with the existing name calls it with close, and a new test calls it with interrupt. suspendReads() has no place here, because its description speaks of the read or seek in progress and those after it, not of an open. Requiring it to end an open would pin down something the class does not promise.

After the open has failed, the helper also closes the demuxer, times that close against the same 1000 ms, and expects readPacket() to give null. For Stop::close this is a second close, which is documented as idempotent. For Stop::interrupt it is the first one, made while the server still holds its answer back. The gate is opened only after that, so the close cannot be helped by bytes arriving late.

interrupt() is also documented to make a later open fail promptly. I add a test that interrupts a fresh demuxer and then opens a route whose headers are held at a gate. The open must throw within 1000 ms. It accepts any std::exception, as the existing open test does, because an open may pass on the HTTP reader's own error type unchanged. I make no claim about whether a request reaches the server, since the contract does not settle that.

The read loop now runs three times. For interrupt and suspendReads, the ending must still differ from "end" and one further readPacket() must still throw DemuxerError, so the strictness for interrupt() is unchanged. I add one more requirement for both: a seekBounded(1.8, 10.0) made afterwards returns false in under 1000 ms. Its bound is ten seconds, so it cannot pass merely by reaching its own deadline.

Take the suspendReads pass with a file of size S. The server sends the first S / 2 bytes and holds the rest, so the reading thread delivers some packets and then waits. The present loop has only false and true for useClose, so this call is never made. In the new loop the suspension is called after the 300 ms check, the future must be ready within 1 s, the ending is FFmpeg's text for the failure rather than "end", and the next read throws.

What sets a suspension apart from an interrupt is that it can be lifted, so checking only the failure would test half of it. expectSuspensionLifts opens the gate, calls resumeReads(), and then requires a seek to 0.5 s with a 10 s bound to succeed and a packet to follow. The order is deliberate: resumeReads() is documented to read again from wherever the input is next sought to, so a read straight after resuming, without a seek, would not be a fair demand. The call comes after the blocked work has finished, so no other thread is reading at that moment.

The new seek test uses the layout of the existing one, with the stall at a quarter of the file and the small side profile, but gives seekBounded(1.8, 10.0) to another thread. With the present bound of 0.3 the seek returns false by itself after about 0.3 s, so nobody could tell whether an outside call had any effect. With 10.0 it should still be waiting after 300 ms; then the outside call must return within 1000 ms, the seek must be ready within 1 s, and its result must be false. I use seekBounded rather than seek because it returns a result to check.

The 300 ms wait is a guard against a vacuous pass, as in the read test. If the seek were to finish before that, the test fails with its result instead of carrying on. The network settings use waits of 3000 to 5000 ms for a stalled source, so the seek probably does not give up by itself inside the window. Those waits also keep a broken run to seconds, and the comment on them now speaks of the calls under test rather than only of closes.

The bounded seek test ends by seeking again once the gate is open. That check is the same one the resumed demuxer needs, so it moves into expectSeeksAndReads with the same arguments and message, and gains a packet read. A seek that reports success but leaves the input unable to deliver anything would not be a usable demuxer, and the current ending would accept it.

Nothing here needs a new header or a change to the demuxer; every call is already declared on it. The limits follow the ones the neighbouring tests use. The remaining risk is that the new demands rest on the documented behaviour of suspendReads() and on a transport stream seek needing bytes beyond the stall. The existing bounded seek already relies on the second point, and the first is exactly what these tests should hold the class to.

@@ -1,5 +1,6 @@
 // Bad sources end in a DemuxerError with FFmpeg's text; sources that name other URLs open
-// nothing else; a stalled server never holds up close() or interrupt().
+// nothing else; a stalled server never holds up close(), interrupt() or suspendReads(), nor the
+// work that they cut short.
 #include "engine/Demuxer/Demuxer.h"
 #include "engine/IO/DataIOReader.h"
 #include "engine/IO/FileIOReader.h"
@@ -280,13 +281,14 @@
     EXPECT_GE(Demuxer::refusedNestedOpens(), refusedBefore);
 }
 
-// A stalled server never keeps close() or interrupt() waiting.
+// A stalled server never keeps close(), interrupt() or suspendReads() waiting, and the work that
+// they cut short ends promptly.
 class DemuxerStalledServer : public PacketBalancedTest {
 protected:
     static Demuxer::NetworkSettings quickSettings()
     {
         // Short waits everywhere, so a test that goes wrong fails in seconds instead of hanging;
-        // the closes under test must not depend on any of them.
+        // the calls under test must not depend on any of them.
         Demuxer::NetworkSettings settings;
         settings.readerTimings.openWait = 5000ms;
         settings.readerTimings.stallWait = 3000ms;
@@ -296,6 +298,31 @@
         settings.readerTimings.blockingRequestTotal = 5000ms;
         return settings;
     }
+
+    // The calls by which another thread cuts short a demuxer that waits on its server.
+    // interrupt() and close() are for good; suspendReads() lasts until resumeReads().
+    enum class Stop { interrupt, suspendReads, close };
+
+    static std::string nameOf(Stop stop)
+    {
+        switch (stop) {
+        case Stop::interrupt: return "interrupt";
+        case Stop::suspendReads: return "suspendReads";
+        case Stop::close: return "close";
+        }
+        return "unknown";
+    }
+
+    static void cutShort(Demuxer& demuxer, Stop stop)
+    {
+        switch (stop) {
+        case Stop::interrupt: demuxer.interrupt(); break;
+        case Stop::suspendReads: demuxer.suspendReads(); break;
+        case Stop::close: demuxer.close(); break;
+        }
+    }
+
+    void expectOpenCutShort(Stop stop);
 
     // Serves `path` with every byte from `stallAt` on held back until the gate opens, whatever
     // range a (re)connection asks for.
@@ -323,6 +350,22 @@
     // time and waits for all of it).
     static std::filesystem::path largeFile() { return mediaFixture("hls-1080p").parent_path() / "seg000.ts"; }
 
+    // With the stall over, the demuxer must seek near the start and deliver a packet from there.
+    static void expectSeeksAndReads(Demuxer& demuxer)
+    {
+        EXPECT_TRUE(demuxer.seekBounded(0.5, 10.0)) << "the demuxer stays usable";
+        EXPECT_NE(demuxer.readPacket(), nullptr) << "the seek left nothing to read";
+    }
+
+    // Ends the stall and the suspension. The input reads again only from where it is next sought
+    // to, so a seek comes before the read.
+    static void expectSuspensionLifts(Demuxer& demuxer, HttpGate& gate)
+    {
+        gate.open();
+        demuxer.resumeReads();
+        expectSeeksAndReads(demuxer);
+    }
+
     // Measures f's run time on the steady clock in whole milliseconds.
     template <typename F>
     static std::chrono::milliseconds timed(F&& f)
@@ -335,7 +378,8 @@
     TestHttpServer server_;
 };
 
-TEST_F(DemuxerStalledServer, CloseDuringAnOpenThatWaitsForTheFirstByte)
+// An open whose request the server leaves unanswered must fail promptly once `stop` is called.
+void DemuxerStalledServer::expectOpenCutShort(Stop stop)
 {
     // The server holds back its headers until the gate opens, so the open waits for its first
     // byte.
@@ -354,23 +398,50 @@
         }
     });
     // Waiting until the server has the request, and then 100 ms more, puts the open inside its
-    // wait before close() is called.
+    // wait before it is cut short.
     ASSERT_TRUE(server_.waitForRequests("/stall.mp4", 1));
     std::this_thread::sleep_for(100ms);
+    EXPECT_LT(timed([&] { cutShort(*demuxer, stop); }), 1000ms);
+    ASSERT_EQ(opening.wait_for(1s), std::future_status::ready);
+    EXPECT_TRUE(opening.get()) << "an open cut short by " << nameOf(stop) << "() must fail";
+    // The failed demuxer closes promptly too, while the server still holds its answer.
     EXPECT_LT(timed([&] { demuxer->close(); }), 1000ms);
-    ASSERT_EQ(opening.wait_for(1s), std::future_status::ready);
-    EXPECT_TRUE(opening.get()) << "an open cut short by close() must fail";
+    EXPECT_EQ(demuxer->readPacket(), nullptr);
     // Opening the gate last lets the server finish the held answer.
     gate->open();
 }
 
+TEST_F(DemuxerStalledServer, CloseDuringAnOpenThatWaitsForTheFirstByte)
+{
+    expectOpenCutShort(Stop::close);
+}
+
+TEST_F(DemuxerStalledServer, InterruptDuringAnOpenThatWaitsForTheFirstByte)
+{
+    expectOpenCutShort(Stop::interrupt);
+}
+
+// interrupt() also holds for what comes after it: a later open fails instead of waiting for the
+// server.
+TEST_F(DemuxerStalledServer, InterruptBeforeAnOpenMakesItFailPromptly)
+{
+    auto gate = std::make_shared<HttpGate>();
+    server_.serve("/late.mp4", HttpAnswer::fromFile(mediaFixture("h264-aac-faststart.mp4")).stallBeforeHead(gate));
+    Demuxer demuxer;
+    demuxer.setNetworkSettings(quickSettings());
+    demuxer.interrupt();
+    const auto took = timed([&] { EXPECT_THROW(demuxer.open(server_.url("/late.mp4")), std::exception); });
+    EXPECT_LT(took, 1000ms);
+    gate->open();
+}
+
 TEST_F(DemuxerStalledServer, CloseAndInterruptDuringABlockedRead)
 {
     const auto path = largeFile();
     const auto size = std::filesystem::file_size(path);
-    // The same stall is met once by interrupt() and once by close().
-    for (const bool useClose : {false, true}) {
-        SCOPED_TRACE(useClose ? "close" : "interrupt");
+    // The same stall is met once by each of the three calls.
+    for (const Stop stop : {Stop::interrupt, Stop::suspendReads, Stop::close}) {
+        SCOPED_TRACE(nameOf(stop));
         auto gate = std::make_shared<HttpGate>();
         serveStalling("/body.ts", path, size / 2, gate);
         Demuxer demuxer;
@@ -393,20 +464,25 @@
         if (reading.wait_for(300ms) != std::future_status::timeout) {
             FAIL() << "the read should block on the stall, it ended with: " << reading.get();
         }
-        EXPECT_LT(timed([&] { useClose ? demuxer.close() : demuxer.interrupt(); }), 1000ms);
+        EXPECT_LT(timed([&] { cutShort(demuxer, stop); }), 1000ms);
         ASSERT_EQ(reading.wait_for(1s), std::future_status::ready);
-        // Interrupted, the demuxer keeps failing reads; closed, it has nothing left to read (a
-        // packet FFmpeg still completes from buffered bytes may come first).
+        // Interrupted or suspended, the demuxer keeps failing reads; closed, it has nothing left
+        // to read (a packet FFmpeg still completes from buffered bytes may come first).
         const std::string ending = reading.get();
-        if (!useClose) {
+        EXPECT_TRUE(blocked.load());
+        if (stop != Stop::close) {
             EXPECT_NE(ending, "end") << "a read cut short is not the end of the media";
-        }
-        EXPECT_TRUE(blocked.load());
-        if (!useClose) {
-            // After an interrupt, a further read still throws instead of returning null.
+            // A further read still throws instead of returning null, and a further seek fails
+            // long before its own bound of 10 s.
             EXPECT_THROW(demuxer.readPacket(), DemuxerError);
-        }
-        // A close after an interrupt leaves nothing to read.
+            bool sought = true;
+            EXPECT_LT(timed([&] { sought = demuxer.seekBounded(1.8, 10.0); }), 1000ms);
+            EXPECT_FALSE(sought) << "a seek after " << nameOf(stop) << "() must fail";
+        }
+        if (stop == Stop::suspendReads) {
+            expectSuspensionLifts(demuxer, *gate);
+        }
+        // Whichever call came first, a close leaves nothing to read.
         demuxer.close();
         EXPECT_EQ(demuxer.readPacket(), nullptr);
         gate->open();
@@ -431,8 +507,39 @@
     EXPECT_LT(timed([&] { result = demuxer.seekBounded(1.8, 0.3); }), 1500ms);
     EXPECT_FALSE(result) << "the seek needed bytes that never came";
     gate->open();
-    // Once the gate is open, a seek with a generous bound succeeds on the same demuxer.
-    EXPECT_TRUE(demuxer.seekBounded(0.5, 10.0)) << "the demuxer stays usable";
+    // Once the gate is open, the same demuxer seeks within a generous bound and reads on.
+    expectSeeksAndReads(demuxer);
+}
+
+// The same seek with a bound of 10 s, so that only a call from another thread can end it early.
+TEST_F(DemuxerStalledServer, CloseInterruptAndSuspendDuringABlockedSeek)
+{
+    const auto path = largeFile();
+    const uint64_t size = std::filesystem::file_size(path);
+    for (const Stop stop : {Stop::interrupt, Stop::suspendReads, Stop::close}) {
+        SCOPED_TRACE(nameOf(stop));
+        auto gate = std::make_shared<HttpGate>();
+        serveStalling("/seek.ts", path, size / 4, gate);
+        Demuxer demuxer;
+        demuxer.setNetworkSettings(quickSettings());
+        demuxer.setOpenProfile(DemuxerOpenProfile::subtitleSideDemuxer(64 * 1024, 100'000));
+        demuxer.open(server_.url("/seek.ts"));
+        auto seeking = std::async(std::launch::async, [&] { return demuxer.seekBounded(1.8, 10.0); });
+        // A seek that finishes within 300 ms did not wait on the stall, and the test cannot show
+        // anything.
+        if (seeking.wait_for(300ms) != std::future_status::timeout) {
+            FAIL() << "the seek should block on the stall, it returned " << seeking.get();
+        }
+        EXPECT_LT(timed([&] { cutShort(demuxer, stop); }), 1000ms);
+        ASSERT_EQ(seeking.wait_for(1s), std::future_status::ready);
+        EXPECT_FALSE(seeking.get()) << "the seek needed bytes that never came";
+        if (stop == Stop::suspendReads) {
+            expectSuspensionLifts(demuxer, *gate);
+        }
+        demuxer.close();
+        EXPECT_EQ(demuxer.readPacket(), nullptr);
+        gate->open();
+    }
 }
 
 // After close, and after a second close, every call returns its empty or neutral value instead of
